In create-a-character, a body region whose catalogue has exactly one tattoo still gives the player two options: no tattoo, or that one. Stepping the region already moves between the two, but the editor is told that the region has nothing to choose from, so its arrows stay greyed out and the tattoo can't be reached that way. HasChoices should report a choice for such a region. A region without tattoos should still report none. The answers for parts and textures, and the values that stepping gives, should stay as they are.

HasChoices and StepValue disagree about tattoos. StepValue treats a tattoo region as offering "none" followed by each tattoo, so it uses the region's tattoo count itself as the highest value. For a part or a texture it uses count - 1. HasChoices makes no such distinction: its last line only asks whether PlainCount is greater than 1. For parts and textures that is the right question, because the count is the number of values. For tattoos the count leaves out "none", so the answer is wrong when the region has exactly one tattoo.

Take a region with one tattoo and a description that wears none there. StepValue forward gets count 1 and max 1, so Step goes from 0 to 1. Another step computes 2, which is above max, and wraps to 0. So the region has two reachable values, yet HasChoices evaluates 1 > 1 and returns false. The editor's navigation passes HasChoices along as its test for a field, and a false answer is what greys the arrows out, so the one tattoo can't be chosen with them.

The cause is that "none" is accounted for in StepValue alone, after the count has been fetched. I could add the same tattoo special case to HasChoices, but then the rule would stand in two places and could drift apart again. It belongs in the helper that answers for a plain part's range. PlainCount's comment already speaks of "the number of choices of its range", and for tattoos that isn't what it returns. I rename it PlainChoices and have its tattoo case return GetTattooCount plus one. Parts and textures keep returning their catalogue counts.

With the helper returning a real number of choices, Step reads better if it takes that number as well. Today its callers convert to a highest value: the belt accessories pass 1 and the plain parts pass either count or count - 1. I change the parameter to the number of choices and let Step derive max once. The belt accessories then pass 2, for off and on, and the plain parts pass PlainChoices directly. The alternative is to leave Step alone and subtract one at the call, but then two conventions stay side by side, and that is how this mismatch arose.

The early return in Step has to keep its meaning. At present it answers 0 when max is 0 or less, which covers an empty category and a category with a single entry. In terms of choices that is fewer than two, so the guard becomes choices < 2. An empty category gives 0 choices and "previous" still answers 0 instead of wrapping to 255. Because the guard runs before the subtraction, max is at least 1 whenever it is computed, and the conversion from the unsigned count is harmless.

Going through the same region under the new lines, PlainChoices returns 2. Step forward from 0 derives max 1 and returns 1, and the next step wraps to 0, exactly as now. HasChoices evaluates 2 > 1 and returns true. For a region with no tattoos PlainChoices returns 1, so HasChoices stays false and a step still answers 0. A part with a single texture also gives 1 choice, and both answers match today's.

The upper end needs a look too, since Step returns a u8. The catalogue's limit is 255 tattoos, which becomes 256 choices and a max of 255. That still fits, and it is the same highest value StepValue uses now. Regions with two or more tattoos already report a choice, so nothing changes for them.

A test should pin HasChoices for tattoo regions with zero, one and two tattoos, expecting false, true and true. Beside it, StepValue in the one-tattoo region should go 0 to 1 and back to 0 in both directions. A category with one part and an empty one should still report no choice and step to 0, and the belt accessories should still alternate between 0 and 1. An existing check that expects false for a one-tattoo region would contradict the stepping rule, so that is probably worth a look first.

@@ -162,7 +162,7 @@
     KinParts parts;
 };
 
-// The value a plain part has, and the number of choices of its range.
+// The value a plain part has.
 s32 PlainValue(const KinDescription& d, const PlainPart& plain)
 {
     switch (plain.range) {
@@ -176,7 +176,9 @@
     return 0;
 }
 
-u32 PlainCount(const KinParts& parts, const KinDescription& d, const PlainPart& plain)
+// The number of choices of a plain part's range: its values are 0..choices-1. Tattoos offer "none" and then
+// each tattoo of the region, so a region with a single tattoo has two choices.
+u32 PlainChoices(const KinParts& parts, const KinDescription& d, const PlainPart& plain)
 {
     switch (plain.range) {
     case Range::PartIndex:
@@ -184,17 +186,18 @@
     case Range::Texture:
         return parts.GetTextureCount(plain.category, d.GetPartIndex(plain.category));
     case Range::Tattoo:
-        return parts.GetTattooCount(s32(plain.category));
+        return parts.GetTattooCount(s32(plain.category)) + 1;
     }
     return 0;
 }
 
-// One step over 0..max with wrap-around. An empty range (max below 1) answers 0 either way: "previous" in a
-// category without parts would otherwise give 255, which only validation could repair.
-u8 Step(s32 current, s32 max, s32 d)
-{
-    if (max <= 0)
+// One step over the values 0..choices-1 with wrap-around. Fewer than two choices answer 0 either way:
+// "previous" in a category without parts would otherwise give 255, which only validation could repair.
+u8 Step(s32 current, u32 choices, s32 d)
+{
+    if (choices < 2)
         return 0;
+    const s32 max = s32(choices) - 1;
     const s32 n = current + d;
     if (n > max)
         return 0;
@@ -345,7 +348,7 @@
     case kCakSkinColor:
         return u8((mWorking.skinColor + d + kSkinColors) % kSkinColors);
     case kCakBeltAccessories:
-        return Step(BeltAccessories(mWorking), 1, d);
+        return Step(BeltAccessories(mWorking), 2, d);   // off and on
     default:
         break;
     }
@@ -354,10 +357,7 @@
     const PlainPart* plain = FindPlainPart(part);
     if (!plain)
         return 0;
-    const s32 count = s32(PlainCount(parts, mWorking, *plain));
-    // Tattoos offer "none" and then each tattoo of the region: count + 1 choices.
-    const s32 max = plain->range == Range::Tattoo ? count : count - 1;
-    return Step(PlainValue(mWorking, *plain), max, d);
+    return Step(PlainValue(mWorking, *plain), PlainChoices(parts, mWorking, *plain), d);
 }
 
 bool CakEditController::HasChoices(s32 part) const
@@ -375,7 +375,7 @@
     if (const StylePart* style = FindStylePart(part))
         return PickStyle(catalogue.parts, part, true) != mWorking.*style->field;
     const PlainPart* plain = FindPlainPart(part);
-    return plain && PlainCount(catalogue.parts, mWorking, *plain) > 1;
+    return plain && PlainChoices(catalogue.parts, mWorking, *plain) > 1;
 }
 
 // ---- Changes -------------------------------------------------------------------------------------------
